The combiner tests give hand-worked results for dodge, overlay and HSV shift without the source-alpha flag. With the flag set, no case covers a translucent or an opaque source for these three operations, and for overlay and HSV shift a fully transparent source is unchecked too. A wrong scaled weight, or a transparent-pixel skip added by mistake, could go unnoticed there. Please cover these cases with expected values worked by hand, at full and reduced weight, and check that the blit and the single-pixel entry point agree for the three operations.

The expectations around dodge, overlay and HSV shift exercise the plain rules. The half-weight dodge case expects 133, the black-source overlay case expects 64, and the half-weight HSV case expects Px(9, 255, 128, 128), all without kBlendSourceAlpha. What I want to pin is the combination of these operations with that flag.

In combine.h the three operations share the SourceAlphaCombiner template. It calls the plain rule with SourceAlphaWeight(w, a), which is w * (a + 1) / 256, and it deliberately has no skip at a = 0. Copy, add and multiply return early for a transparent source, so somebody tidying the header could easily make all the forms alike. That would change what is drawn, so the missing skip deserves its own expectations.

Dodge with a translucent source is a good first example. The destination is Px(10, 100, 200, 50) and the source is Px(128, 200, 0, 255) at full weight, so the scaled weight is 129. Red has k = 100 and becomes 25600 / 156 = 164, green stays 200 because its k is 0, blue has k = 128 and becomes 100, and alpha has k = 64 and becomes 13. Today this input has no expectation. The new case demands Px(13, 164, 200, 100). It also distinguishes a + 1 from a plain a in the weight: with a weight of 128, blue would have k = 127 and come out as 99.

Overlay shows the missing skip most clearly. On a destination of 128 in every channel, a source of Px(0, 255, 255, 255) at full weight still has a scaled weight of 1. The colour channels come back as 128, but the alpha channel blends towards a source value of 0 and drops to 127. With an early return the result would be 128 throughout, so expecting Px(127, 128, 128, 128) catches that change. At weight 76 the same transparent source scales to 0, where the overlay rule returns the destination exactly. I want that case beside the first one, so that the difference is seen to come from the weight and not from a skip.

HSV shift needs separate attention because the destination alpha is replaced by the source alpha whatever the weight is. A transparent source with a hue adjustment of +129 turns nothing at a scaled weight of 1, since 129 / 256 truncates to 0, yet it sets an opaque red pixel's alpha to 0. That may surprise a reader, but it follows from the code, so the test should state it openly. With a = 128 the same adjustment turns the hue by 65 steps and gives Px(128, 251, 255, 0). At weight 76 it turns by 19 steps and gives Px(128, 255, 76, 0).

Hue alone is not enough for HSV, because saturation and value divide by 128 and not by 256. A source of Px(128, 128, 0, 255) at full weight leaves the hue alone and lowers saturation from 255 to 126, while value clamps at 255. Both green and blue then come out as 129. This covers the other scaling path with one extra expectation.

An opaque source is the other end of the range. With a = 255 and w = 256 the scaled weight is again 256, so the result must be that of the plain operation. I include one such case per operation. For overlay, a white source gives 191 in every channel, and for HSV the +129 turn lands in sextant 2 and gives Px(255, 0, 255, 4).

The agreement between the blit and CombinePixel belongs in the existing test of that name, whose nearby lines compare a source-alpha copy with a literal. I prefer a small helper that takes a source pixel and an integer weight, because unpacking the channels by hand for each call is noisy. A loop over the three operations then compares both entry points at weights 256 and 76. It also checks that weight 76 with a = 128 equals the plain operation at weight 38, which states the template's contract directly.

I considered relying on that loop alone, but both entry points probably share the same combiners, so a wrong rule would change both sides together and the comparison would still hold. The literal values are what detect a changed rule, and the loop only guards the selection and the weight conversion. Conversely, sending every literal through both paths would double the expectations without showing much more.

The existing expectations stay as they are, and no raster code needs to change. The new values follow from integer division truncating toward zero, which matters for overlay because its inner term is negative whenever the source is brighter than mid grey. I work each value from the formula and keep the intermediate weight in a comment, so a reader can repeat the arithmetic. The shared mid-grey and translucent pixels become named constants beside kDest and kSrc.

@@ -21,8 +21,16 @@
   return At(d, 0, 0);
 }
 
+// The same pixel pair straight through CombinePixel, at the integer weight w.
+RasterPixel Combine1(RasterPixel dst, RasterPixel src, int w, int mode) {
+  raster::CombinePixel(&dst, PixelR(src), PixelG(src), PixelB(src), PixelA(src), w, mode);
+  return dst;
+}
+
 const RasterPixel kDest = Px(10, 100, 200, 50);
 const RasterPixel kSrc = Px(255, 200, 0, 255);
+const RasterPixel kTranslucent = Px(128, 200, 0, 255);
+const RasterPixel kMid = Px(128, 128, 128, 128);
 
 }  // namespace
 
@@ -53,6 +61,16 @@
             Px(133, 133, 133, 133));
 }
 
+TEST(BlitCombiner, DodgeSourceAlphaScalesTheWeight) {
+  const int mode = kBlendDodge | kBlendSourceAlpha;
+  // a = 128, w' = 129: k = 100, 0, 128 and 64 for R, G, B and A.
+  EXPECT_EQ(Blend1(kDest, kTranslucent, 1.0f, mode), Px(13, 164, 200, 100));
+  // w = 76, w' = 38: k = 29, 0, 37 and 19.
+  EXPECT_EQ(Blend1(kDest, kTranslucent, 0.3f, mode), Px(10, 112, 200, 58));
+  // Opaque source: w' = 256, as without the source-alpha bit.
+  EXPECT_EQ(Blend1(kDest, kSrc, 1.0f, mode), Px(255, 255, 200, 255));
+}
+
 TEST(BlitCombiner, Multiply) {
   EXPECT_EQ(Blend1(Px(200, 200, 200, 200), Px(128, 128, 128, 128), 1.0f, kBlendMultiply),
             Px(100, 100, 100, 100));
@@ -70,6 +88,19 @@
   EXPECT_EQ(Blend1(Px(128, 128, 128, 128), Px(0, 0, 0, 0), 1.0f, kBlendOverlay), Px(64, 64, 64, 64));
 }
 
+TEST(BlitCombiner, OverlaySourceAlphaDoesNotSkipTransparent) {
+  const int mode = kBlendOverlay | kBlendSourceAlpha;
+  // a = 0 still runs with w' = 1: colour (32895 - 63) >> 8 = 128, alpha (32640 + 64) >> 8 = 127.
+  EXPECT_EQ(Blend1(kMid, Px(0, 255, 255, 255), 1.0f, mode), Px(127, 128, 128, 128));
+  // w = 76 scales to w' = 0, which is the identity.
+  EXPECT_EQ(Blend1(kMid, Px(0, 255, 255, 255), 0.3f, mode), kMid);
+  // a = 128, w' = 129: R (49151 - 8191) >> 8 = 160, G (16256 + 8256) >> 8 = 95.
+  EXPECT_EQ(Blend1(kMid, Px(128, 255, 0, 128), 1.0f, mode), Px(128, 160, 95, 128));
+  // w' = 38: R (37594 - 2413) >> 8 = 137, G (27904 + 2432) >> 8 = 118.
+  EXPECT_EQ(Blend1(kMid, Px(128, 255, 0, 128), 0.3f, mode), Px(128, 137, 118, 128));
+  EXPECT_EQ(Blend1(kMid, Px(255, 255, 255, 255), 1.0f, mode), Px(191, 191, 191, 191));
+}
+
 TEST(BlitCombiner, HsvShiftRoundTripAndHueTurns) {
   const RasterPixel neutral = Px(77, 128, 128, 128);
   // (200,100,50): v 200, s 191, h 21 -> back to (200, 99, 50); alpha := source alpha.
@@ -84,6 +115,21 @@
   // Half weight, saturation -128 and value +127: red becomes s = 127, v = 255:
   // p = 129*255/256 = 128, rising at k = 0: 255*(16384 - 64*127)/16384 = 128.
   EXPECT_EQ(Blend1(Px(0, 255, 0, 0), Px(9, 128, 0, 255), 0.5f, kBlendHsvShift), Px(9, 255, 128, 128));
+}
+
+TEST(BlitCombiner, HsvShiftSourceAlphaScalesTheShiftAndReplacesAlpha) {
+  const int mode = kBlendHsvShift | kBlendSourceAlpha;
+  const RasterPixel red = Px(255, 255, 0, 0);
+  // a = 0, w' = 1: hue 129/256 = 0 leaves the colour, but the alpha still becomes 0.
+  EXPECT_EQ(Blend1(red, Px(0, 214, 128, 128), 1.0f, mode), Px(0, 255, 0, 0));
+  // a = 128, w' = 129: hue 129*129/256 = 65, sextant 1, k = 1: R 255*16129/16384 = 251.
+  EXPECT_EQ(Blend1(red, Px(128, 214, 128, 128), 1.0f, mode), Px(128, 251, 255, 0));
+  // w' = 38: hue 129*38/256 = 19, sextant 0: G 255*(16384 - 45*255)/16384 = 76.
+  EXPECT_EQ(Blend1(red, Px(128, 214, 128, 128), 0.3f, mode), Px(128, 255, 76, 0));
+  // Saturation 255 - 129 = 126, value stays clamped at 255: G and B 130*255/256 = 129.
+  EXPECT_EQ(Blend1(red, Px(128, 128, 0, 255), 1.0f, mode), Px(128, 255, 129, 129));
+  // Opaque source: the whole turn of +129.
+  EXPECT_EQ(Blend1(red, Px(255, 214, 128, 128), 1.0f, mode), Px(255, 0, 255, 4));
 }
 
 TEST(BlitCombiner, SourceAlphaCopy) {
@@ -126,6 +172,14 @@
   p = kDest;
   raster::CombinePixel(&p, 200, 0, 255, 128, 256, kBlendCopy | kBlendSourceAlpha);
   EXPECT_EQ(p, Px(138, 151, 99, 154));
+  const int ops[] = {kBlendDodge, kBlendOverlay, kBlendHsvShift};
+  for (int op : ops) {
+    const int mode = op | kBlendSourceAlpha;
+    EXPECT_EQ(Combine1(kDest, kTranslucent, 256, mode), Blend1(kDest, kTranslucent, 1.0f, mode)) << "op " << op;
+    EXPECT_EQ(Combine1(kDest, kTranslucent, 76, mode), Blend1(kDest, kTranslucent, 0.3f, mode)) << "op " << op;
+    // w = 76, a = 128 is the plain operation at w' = 38.
+    EXPECT_EQ(Combine1(kDest, kTranslucent, 76, mode), Combine1(kDest, kTranslucent, 38, op)) << "op " << op;
+  }
   EXPECT_EQ(raster::WeightFromAlpha(0.3f), 76);
   EXPECT_EQ(raster::WeightFromAlpha(1e30f), 256);
   EXPECT_EQ(raster::WeightFromAlpha(std::nanf("")), 0);
